After its table, the physics benchmark steps the reference and the field in turns, because those medians resist a busy machine best. That report leaves out the field with callbacks, so the cost of callbacks is known only from the noisier table. It also runs the reference first every time, gives a field's frame as one number, and does not show whether the worlds carry the same load. Please have it cover all three cases in a balanced order, with each frame split into stepping and moving items, and with each world's contact count. Keep the existing summary line.

InTurns makes one reference world and one field without callbacks, then alternates them for 3000 steps and returns two medians. The opening comment calls these per-step times the ones a busy machine disturbs least. That makes this the most trustworthy part of the output, yet it answers just one question: what a field without callbacks costs over bare Box2D. A begin-contact callback on every body costs something too, and the turns say nothing about it.

The second weakness is the order. In each iteration the reference runs between t0 and t1 and the field between t1 and t2, so the field always runs straight after the reference, and the reference always after the field. Whatever one leaves in the caches or the branch predictor is charged to the other in the same way every time. A median cannot remove an effect that is present in every sample.

The third is that the field's interval covers both Advance and UpdateEntities. If the ratio goes above the goal of 1.10, the report cannot tell whether the stepping or the moving of the attached items is to blame. One more clock reading between the two calls separates them, and it is tiny beside a step of a world of this size.

The last gap is the load. A ratio of two times is an overhead only if both worlds do about the same work. Three worlds of bouncing circles may drift apart over 3000 steps, because tiny rounding differences at the start probably grow with every collision. b2World::GetContactCount gives a cheap measure of the load, and I can read it after the last clock reading so that it costs the measurement nothing. I print the mean per frame and leave the judgement to the reader, since any fixed tolerance would be a guess.

I want one type that stands for a participant in the turns, either a bare world or a field, which runs a frame and keeps its own times. The alternative is to extend the present loop with more time points and more vectors. That becomes awkward once the order varies, because each interval would need its own bookkeeping for each position. With a Contender, the loop only has to decide who goes next.

For the order I use std::next_permutation over the indices 0, 1 and 2. It goes through all six orders and wraps round to the sorted one. Simply rotating the start would give only three orders, and within a turn the field with callbacks would never come directly before the field without. Over the six orders, each participant holds each position twice, and each ordered pair of neighbours within a turn also occurs twice. Since 3000 is a multiple of six, the balance is exact, and a static_assert next to the constant keeps it so.

Take the first two turns as an example. Today both run the reference and then the field. With the permutations, turn 0 runs reference, field, field with callbacks, and turn 1 runs reference, field with callbacks, field. Turn 2 starts with the field, so the reference loses its fixed first place.

Having two fields alive at once raises a problem that the present code does not have. Both descriptions name the same carried items, item0 and onwards. An empty callback should not alter the motion, so both fields probably want an item in the same place in the same turn. The second one would then find it already there, and its UpdateEntities could be cheaper than a real move. That would spoil exactly the figure I am separating out.

So each field gets items of its own. A small ItemName function supplies the names to both the description and the holder, which keeps the two in agreement. For body 3, the field without callbacks still names item3, while the field with callbacks now names watched_item3 where it used to name item3 as well. The holder makes both sets once, so it has twice as many children. The snprintf buffer of 400 characters still has ample room for the slightly longer name.

Ownership needs care as well. MakeField returns a raw pointer, and both of its users repeat the same ending, RemoveChild on the parent and then delete. With two fields inside a participant type, a third copy would be needed. A unique_ptr with a deleter that does these two things in that order keeps the rule in one place, and a window must leave its parent before it is deleted. It also makes the participants movable, so they can sit in a std::array.

The first Advance belongs in MakeField for the same reason. Advance steps only while more than one step is left in the accumulator, so the first call of 1/60 s steps nothing and leaves exactly that amount waiting. The next call makes it 2/60 s, steps once and leaves 1/60 s again. If a field missed this call, its world would stay one step behind and its first sample would be empty. When MakeField does it, every field starts the turns level with the reference world.

For bare Box2D I keep the same three clock readings, although there is nothing to move between the second and the third. All participants then carry the same timing overhead, and the reference's item time shows what the clock itself costs. The printed median of the whole frame is taken from whole frames. It is not the sum of the other two medians, which need not add up to it, and the comment on FrameCost says so.

The existing line that starts with "steps in turns" keeps its wording and its meaning: reference time, field time and their ratio, with the field's time still covering both calls. Below it come three further lines, one per participant, with the frame, its ratio to the reference, the step, the items and the contacts. I give the items in microseconds because three decimals of a millisecond could hide most of a small figure. The guard against a zero reference time stays around all of it.

There is no useful assertion on the times, since they depend on the machine. A run should show three detail lines, a ratio of 1.00 for the reference, an item time near zero for it, and contact means close to each other. If the means differ widely, the ratios should not be read as overhead. It is also worth checking once that the physics/field row does not move noticeably now that the holder has more children; I expect no effect, because the field moves only its own attachments.

@@ -9,10 +9,14 @@
 //   every body (an empty Lua function).
 // After the table: the field's cost over the reference (the goal is at most
 // 1.10 without callbacks) and the callbacks' cost over the reference; then
-// the reference and the field (without callbacks) stepped in turns, the
-// medians of their per-step times, which a busy machine disturbs least.
+// all three run in turns, one frame each, in changing order: the medians of
+// their per-frame times, which a busy machine disturbs least, with the step
+// and the moving of the items apart, and the mean number of contacts in each
+// world (the times compare only while the worlds carry a like load).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,6 +44,10 @@
 constexpr float kScale = 100;
 constexpr float kWidth = 1000, kHeight = 700;
 constexpr int kRepetitions = 5;
+// The turns of the last report: a multiple of six, so that each order of its
+// three contenders comes equally often.
+constexpr int kStepsInTurns = 3000;
+static_assert(kStepsInTurns % 6 == 0, "each order of the contenders must come equally often");
 
 // Body i: place and velocity in pixels.
 void Place(int i, float& x, float& y, float& vx, float& vy) {
@@ -84,6 +92,13 @@
   return world;
 }
 
+// The name of the item body i carries. The field with callbacks has items of
+// its own: both fields run in turns, and a shared item could already stand in
+// its place for the field that moves it second.
+std::string ItemName(int i, bool callbacks) {
+  return (callbacks ? "watched_item" : "item") + std::to_string(i);
+}
+
 std::string Description(bool callbacks) {
   std::string text = "return { scale = 100, world = { gravity = { x = 0, y = 0 }, bodies = { "
                      "{ name = 'walls', fixtures = { { friction = 0, restitution = 1, shape = { type = 3, loop = true, "
@@ -95,7 +110,8 @@
     std::snprintf(body, sizeof body,
                   "{ name = 'b%d', type = 2, position = { x = %g, y = %g }, linearVelocity = { x = %g, y = %g }, "
                   "fixtures = { { friction = 0, restitution = 1, shape = { type = 0, radius = 10 } } }%s }, ",
-                  i, x, y, vx, vy, i < kCarriers ? (", attachedEntities = { { name = 'item" + std::to_string(i) + "' } }").c_str() : "");
+                  i, x, y, vx, vy,
+                  i < kCarriers ? (", attachedEntities = { { name = '" + ItemName(i, callbacks) + "' } }").c_str() : "");
     text += body;
   }
   text += "} }";
@@ -120,14 +136,26 @@
     RegisterBox2dModule(script->GetState());
     script->RegisterWindowType("GameItem", &GameItem);
     std::string items = "function Nothing() end MakeDialog { Window { name = 'holder', w = 1024, h = 768, ";
-    for (int i = 0; i < kCarriers; ++i) items += "GameItem { name = 'item" + std::to_string(i) + "', w = 8, h = 8 }, ";
+    for (const bool callbacks : {false, true})
+      for (int i = 0; i < kCarriers; ++i)
+        items += "GameItem { name = '" + ItemName(i, callbacks) + "', w = 8, h = 8 }, ";
     script->RunString((items + "} }").c_str());
     return VK50::TWindow::FindChild(root, "holder", -1);
   }();
   return holder;
 }
 
-TPhysicsField* MakeField(bool callbacks) {
+// Takes a field out of the holder, then deletes it.
+struct FieldRemover {
+  void operator()(TPhysicsField* field) const {
+    field->GetParent()->RemoveChild(field);
+    delete field;
+  }
+};
+using FieldPtr = std::unique_ptr<TPhysicsField, FieldRemover>;
+
+// A field in the holder that steps once for each Advance by a time step.
+FieldPtr MakeField(bool callbacks) {
   VK50::TWindow* holder = Holder();
   lua_State* state = VK50::TWindowManager::Get()->GetScript()->GetState();
   luaL_dostring(state, Description(callbacks).c_str());
@@ -139,7 +167,9 @@
   field->Init(style);
   field->PostChildrenInit(style);
   field->SetAllowSleeping(false);
-  return field;
+  // An exact step's worth waits: after this call each call steps once.
+  field->Advance(TPhysicsField::kTimeStep);
+  return FieldPtr(field);
 }
 
 void Reference(benchmark::State& state) {
@@ -151,44 +181,84 @@
 }
 
 void Field(benchmark::State& state, bool callbacks) {
-  TPhysicsField* field = MakeField(callbacks);
-  // An exact step's worth waits: after the first call each call steps once.
-  field->Advance(TPhysicsField::kTimeStep);
+  const FieldPtr field = MakeField(callbacks);
   for (auto _ : state) {
     field->Advance(TPhysicsField::kTimeStep);
     field->UpdateEntities();
     benchmark::DoNotOptimize(field->GetWorld().GetBodyList());
   }
-  field->GetParent()->RemoveChild(field);
-  delete field;
-}
-
-// One reference step and one field frame at a time, from fresh worlds: the
-// medians of their seconds.
-std::pair<double, double> InTurns(int steps) {
-  std::unique_ptr<b2World> world = ReferenceWorld();
-  TPhysicsField* field = MakeField(false);
-  field->Advance(TPhysicsField::kTimeStep);
-  std::vector<double> reference, fieldTimes;
-  using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < steps; ++i) {
-    const auto t0 = Clock::now();
-    world->Step(TPhysicsField::kTimeStep, TPhysicsField::kVelocityIterations, TPhysicsField::kPositionIterations);
-    benchmark::DoNotOptimize(world->GetBodyList());
-    const auto t1 = Clock::now();
-    field->Advance(TPhysicsField::kTimeStep);
-    field->UpdateEntities();
-    benchmark::DoNotOptimize(field->GetWorld().GetBodyList());
-    const auto t2 = Clock::now();
-    reference.push_back(std::chrono::duration<double>(t1 - t0).count());
-    fieldTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  field->GetParent()->RemoveChild(field);
-  delete field;
-  return {MedianOf(reference), MedianOf(fieldTimes)};
-}
-
-constexpr int kStepsInTurns = 3000;
+}
+
+// What a contender's frames cost: the medians of the seconds of the whole
+// frame, of its step and of moving the items (each taken by itself, so the
+// parts need not add up), and the mean number of contacts after a step.
+struct FrameCost {
+  double frame = 0, step = 0, items = 0, contacts = 0;
+};
+
+// One of the worlds run in turns: bare Box2D or a field.
+class Contender {
+ public:
+  explicit Contender(std::unique_ptr<b2World> world) : mWorld(std::move(world)) {}
+  explicit Contender(FieldPtr field) : mField(std::move(field)) {}
+
+  // Runs one frame and keeps its times. Bare Box2D has no items to move, but
+  // the clock is read as often as for a field.
+  void RunFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    b2World& world = mField != nullptr ? mField->GetWorld() : *mWorld;
+    const auto start = Clock::now();
+    if (mField != nullptr)
+      mField->Advance(TPhysicsField::kTimeStep);
+    else
+      world.Step(TPhysicsField::kTimeStep, TPhysicsField::kVelocityIterations, TPhysicsField::kPositionIterations);
+    const auto stepped = Clock::now();
+    if (mField != nullptr) mField->UpdateEntities();
+    benchmark::DoNotOptimize(world.GetBodyList());
+    const auto end = Clock::now();
+    mFrames.push_back(Seconds(end - start).count());
+    mSteps.push_back(Seconds(stepped - start).count());
+    mItems.push_back(Seconds(end - stepped).count());
+    mContacts += world.GetContactCount();
+  }
+
+  // The cost of the frames run so far (at least one).
+  FrameCost Cost() {
+    FrameCost cost;
+    cost.contacts = mContacts / static_cast<double>(mFrames.size());
+    cost.frame = MedianOf(mFrames);
+    cost.step = MedianOf(mSteps);
+    cost.items = MedianOf(mItems);
+    return cost;
+  }
+
+ private:
+  // One of the two is set.
+  std::unique_ptr<b2World> mWorld;
+  FieldPtr mField;
+  std::vector<double> mFrames, mSteps, mItems;
+  double mContacts = 0;
+};
+
+// One frame of each contender per turn, from fresh worlds, in all orders one
+// after the other, so that none always runs first or after the same one: the
+// costs of the reference, the field and the field with callbacks.
+std::array<FrameCost, 3> InTurns(int turns) {
+  std::array<Contender, 3> contenders{
+      {Contender(ReferenceWorld()), Contender(MakeField(false)), Contender(MakeField(true))}};
+  std::array<int, 3> order{{0, 1, 2}};
+  for (int i = 0; i < turns; ++i) {
+    for (const int index : order) contenders[index].RunFrame();
+    std::next_permutation(order.begin(), order.end());
+  }
+  return {{contenders[0].Cost(), contenders[1].Cost(), contenders[2].Cost()}};
+}
+
+void PrintCost(const char* name, const FrameCost& cost, const FrameCost& reference) {
+  std::printf("  %-16s frame %.3f ms (%.2f x), step %.3f ms, items %.1f us, %.1f contacts\n", name, cost.frame * 1e3,
+              cost.frame / reference.frame, cost.step * 1e3, cost.items * 1e6, cost.contacts);
+}
 
 }  // namespace
 
@@ -213,9 +283,13 @@
                 field->second * 1e3, field->second / reference->second, reference->second * 1e3,
                 callbacks->second / reference->second);
   }
-  const auto [referenceStep, fieldStep] = InTurns(kStepsInTurns);
-  if (referenceStep > 0)
+  const auto [bare, plain, watched] = InTurns(kStepsInTurns);
+  if (bare.frame > 0) {
     std::printf("steps in turns (median of %d each): reference %.3f ms, field %.3f ms, %.2f x\n", kStepsInTurns,
-                referenceStep * 1e3, fieldStep * 1e3, fieldStep / referenceStep);
+                bare.frame * 1e3, plain.frame * 1e3, plain.frame / bare.frame);
+    PrintCost("reference", bare, bare);
+    PrintCost("field", plain, bare);
+    PrintCost("field_callbacks", watched, bare);
+  }
   return 0;
 }
